The poll mishandles a ContactOnline marker that names no contact. If the marker has no "=" after it, or no ";" after that, the whole tick ends and a GenAlert in the same answer is lost. If the marker has no value of its own but a later marker does, that later value is taken for a contact's name. An empty name ends the tick or raises an alert for nobody. Such a marker should raise no ContactOnline alert, leave the remembered contact as it is, and let the tick go on to GenAlert. Properly formed markers must behave as they do today.

When the answer contains "vb_contactonline" at position p, the present code looks for the first "=" from p and then for the first ";" after that "=". If either is missing, it calls `platform::raise(platform::kInvalidCall)`, and the comment there says that the catch ends the tick. The file's opening comment gives the order of the checks, with GenAlert after ContactOnline, so a fault in the contact marker also costs the member a general alert that arrived intact. The header shows `tmrRequestCheck` with an interval of 2000 ms, so a service that keeps sending the faulty marker suppresses GenAlert on every tick.

The second fault is quieter. The search for "=" does not stop at the end of the marker's own text. For "vb_contactonline;vb_genalert=1;" the present lines get p 1, e 29 and s 31, so `Mid` returns "1". That value is compared with `sLastContactOnline`, stored there, and announced as a contact coming online. Nothing in the answer says that a contact called "1" exists.

The third case is an empty name. "vb_contactonline=;" gives e 17 and s 18, so `Mid` reads 0 characters. If `sLastContactOnline` is already empty, the two names are equal and the tick returns, which skips GenAlert again. If it holds "Ann", it is overwritten with the empty text and an alert goes up for nobody. When Ann's name comes back in a later answer, she is announced again although nothing shows that she left.

All three cases mean the same thing: the marker is there but names no contact. I therefore want one place that reads the name and can answer "nothing", and a small helper beside `dateText` that returns `std::optional<std::string>` does that. It searches for both "=" and ";" from p, and accepts the name only when "=" exists and at least one character lies between it and the ";". Since `platform::InStr` returns 0 when the text is absent, the test `s <= e + 1` covers a missing ";", a ";" that comes before the "=", and an empty name together. For "vb_contactonline;vb_genalert=1;" the new values are e 29 and s 17, so there is no name.

Searching for ";" from p instead of from e does not change a well-formed marker. If the first ";" after p lies beyond the "=", it is also the first ";" after the "=". "vb_contactonline=Ann;" still gives e 17 and s 21, and still yields "Ann". A name that itself contains "=" is also read as before, because the first "=" is still the one that counts. An answer that puts a ";" between the marker and its own "=" stops being accepted, but the form with "=" directly after the marker is probably the only one the service sends.

I considered catching the error around the contact block alone. That would save GenAlert when a separator is missing, but it would do nothing for the borrowed value or the empty name, because neither raises an error. It would also hide errors from `raiseAlert`, which should keep ending the tick as they do now. Malformed text from the service is an expected input here, so an ordinary empty result suits it better than an exception.

The remaining question is what happens to `sLastContactOnline`. The branch for an absent marker clears it so that the contact can alert again after returning. A marker without a name does not tell us that the contact has gone, so I leave the stored name alone. The raising path leaves it alone today as well, since it fails before the assignment. If Ann is remembered, one faulty answer followed by "vb_contactonline=Ann;" then causes no second alert. The early return for an unchanged name stays, together with its effect on GenAlert.

Tests should switch on ContactOnline and GenAlert and feed answers through `inetRequest`. A bare "vb_contactonline" followed by "vb_genalert", the borrowed "1" case and the empty name should each raise only the GenAlert pop-up on a first tick. A sequence of Ann, a faulty marker, then Ann again should raise one ContactOnline alert, and a change from Ann to another name should still raise a new one. The file's opening comment also needs a sentence saying that such a marker does not end the tick.

@@ -3,8 +3,10 @@
  * Each tick signs the request with an MD5 of today's date and the member name, keeps the answer in
  * txtRequest, then checks ChatRequest, NewMail, ContactOnline and GenAlert in that order. A kind
  * is checked only while its Alerts switch is on. The repeat counters and the last contact's name
- * persist between ticks, and a block that ends the tick early skips every later block.
+ * persist between ticks, and a block that ends the tick early skips every later block. A
+ * ContactOnline marker that names no contact does not end the tick.
  */
+#include <optional>
 #include <string>
 
 #include "desktop/cAV.h"
@@ -28,6 +30,21 @@
     const auto today = platform::localDate(platform::clock().wallNow());
     return platform::Replace(platform::formatDate(platform::userShortDatePattern(), today), "/",
                              "");
+}
+
+// The name in an answer whose "vb_contactonline" marker starts at p (1-based); nothing when the
+// marker names no contact.
+std::optional<std::string> contactName(const std::string& answer, size_t p) {
+    // Example: "vb_contactonline=Ann;" gives p 1, e 17 and s 21, so Mid reads 3 characters from
+    // 18 and yields "Ann".
+    const size_t e = platform::InStr(p, answer, "=");
+    const size_t s = platform::InStr(p, answer, ";");
+    // The marker ends at its first ";", so a "=" beyond that belongs to a later marker. The second
+    // test covers that case, a missing ";" (s is 0) and an empty name.
+    if (e == 0 || s <= e + 1) {
+        return std::nullopt;
+    }
+    return platform::Mid(answer, e + 1, s - e - 1);
 }
 
 }  // namespace
@@ -93,23 +110,17 @@
             const std::string answer = txtRequest.Text();
             const size_t p = platform::InStr(answer, "vb_contactonline");
             if (p != 0) {
-                const size_t e = platform::InStr(p, answer, "=");
-                const size_t s = e == 0 ? 0 : platform::InStr(e, answer, ";");
-                // A marker with no "=" after it, or no ";" after that, raises an error, and the
-                // catch below ends the tick.
-                if (e == 0 || s == 0) {
-                    platform::raise(platform::kInvalidCall);
+                // A marker without a name says nothing about who is online: the last name stays,
+                // and the tick goes on to GenAlert.
+                if (const auto name = contactName(answer, p)) {
+                    // An unchanged name ends the tick, so GenAlert and the Cancel are skipped
+                    // while the same contact stays online.
+                    if (*name == sLastContactOnline) {
+                        return;
+                    }
+                    sLastContactOnline = *name;
+                    raiseAlert("ContactOnline");
                 }
-                // Example: "vb_contactonline=Ann;" gives p 1, e 17 and s 21, so Mid reads 3
-                // characters from 18 and yields "Ann".
-                const std::string name = platform::Mid(answer, e + 1, s - e - 1);
-                // An unchanged name ends the tick, so GenAlert and the Cancel are skipped while
-                // the same contact stays online.
-                if (name == sLastContactOnline) {
-                    return;
-                }
-                sLastContactOnline = name;
-                raiseAlert("ContactOnline");
             } else {
                 // Clearing it lets the same contact alert once more after coming online again
                 // later.
